The image-reader plug-in registry is shared by the whole process, yet its first question is unsafe when several threads ask at once. While one thread is still loading the plug-ins, another is told that the scan is done, searches an incomplete list and gets "no plug-in supports this file" for an image that is supported. Unloading has a similar weakness, because a question that arrives part-way through can reach a plug-in already deleted. Threads should wait for a running scan or unload and then search a consistent list, without lookups in different threads holding each other up.

The fault starts in `scan`. It returns at once when `_scanned` is true, and it sets `_scanned` to true before the loading work begins. The comment gives a sound reason for that order: a missing directory or a plug-in that fails to load must count as scanned and not be retried. The side effect is that `_scanned` means "somebody has started", while `_scannedFor` treats a return from `scan` as "the list is complete" and goes straight on to `findFor`.

Take a plug-in directory with two plug-ins, where the second supports `photo.plug`. Thread A asks first and has loaded only the first plug-in when thread B asks about `photo.plug`. Under the present lines B sees `_scanned` as true, returns from `scan`, walks a list of size 1 in `findFor` and gets `nullptr`. The same question a moment later gives the second plug-in. B's caller takes the null as "unsupported", and nothing reports that the answer was premature. On top of that, B reads `_plugins` while A is probably still appending to it, which is a data race even when the sizes happen to look right.

Moving `_scanned = true` to the end of `scan` does not solve this. Two threads could then both find it false and both load the directory, and a question from a plug-in's own initialisation would start the scan again from inside itself. The flag belongs where it is; what is missing is a lock that makes other threads wait until the work behind the flag is finished.

The class declaration stays as it is, so the mutex lives at file level in the anonymous namespace, next to `registry`. Its position matters: objects in one source file are destroyed in reverse order of definition, and the destructor of `registry` calls `unloadAll`, which will lock the mutex at process exit. The mutex therefore has to be defined before `registry`. A registry constructed separately shares the same mutex, which costs a little waiting but is correct.

I choose `std::recursive_mutex` over `std::mutex`. Plug-in code runs while the lock is held, namely the initialisation during a scan and the release entry point during an unload, and either could ask the registry something on the same thread. Today such a question during a scan returns past the flag and sees the plug-ins loaded so far. With a plain mutex it would deadlock; with the recursive one it behaves as it does now, and only other threads wait.

Holding the lock for the whole of every question would be the bluntest option, and I reject it. One slow decode would block every other image, and the allocator passed to `readPixels` would run under our lock, where it could wait for a thread that itself needs the registry. Even `supports` may have to look into the file. So I copy the plug-in pointers into a `std::vector` under the lock, release it, and only then call `supports` on each in load order. The list is probably short, so the copy is cheap, and the first supporting plug-in still wins.

`_scannedFor` needs more than a locked `scan` followed by a locked `findFor`. Between those two calls another thread could run `unloadAll`, and the question would then search an empty list and again return null for a supported file. The scan and the copy therefore share one lock, with the recursive mutex allowing `scan` to take it a second time. In the example above, B now waits for A, copies two pointers and returns the second plug-in. `findFor` still does not scan; it only copies what is loaded.

`unloadAll` has the mirror-image problem. It deletes each element while the pointers are still in `_plugins`, and only afterwards sets the size to 0. With two plug-ins, if the release entry point of the second asks the registry a question, `findFor` starts at index 0 and calls `supports` on an object that has already been deleted. Copying the pointers, emptying `_plugins` and then deleting from the copy makes that question find an empty list and return null.

Two details of the unload order are deliberate. `_scanned` becomes false only after the last delete, so a question from a release entry point does not start a new scan in the middle of unloading. The deletes also stay under the lock, because a scan on another thread could otherwise load a shared object again while the old record has yet to release it, and that late release would then hit the freshly initialised library.

The lock does not extend the lifetime of a plug-in pointer. Whoever holds one from `findFor` or `openImage`, or is still inside a question, must finish before `unloadAll` runs. The comment above `unloadAll` already says that the pointers dangle, and I extend it to cover questions in progress. For a single thread the results, the order of plug-ins and the destination of load messages are unchanged; a thread that waited simply gets no load messages, since the scan reports to the chain of the thread that ran it.

A test should start several threads on a freshly unloaded registry, ask all of them about one supported file and expect a non-null plug-in from each, repeating this after `unloadAll` because the race is a matter of timing. A test plug-in whose initialisation is slow would make the old failure much easier to provoke. A second case, with a plug-in that asks the registry from its release entry point, would pin down the unload order. The existing cases that call `unloadAll` and then ask again should hold as they are.

@@ -3,6 +3,9 @@
  * through _scannedFor, which runs the scan if it is still due and then asks the loaded plug-ins in
  * turn; findFor and closeImage work only with what is already loaded. Once a plug-in claims a file
  * its answer is final: a failure is passed on, and no later plug-in is tried.
+ *
+ * Several threads may ask at once. A thread that arrives during a scan or an unload waits for its
+ * end; the plug-ins themselves are then asked without the lock, from a copy of the list.
  */
 #include "KwImageReaderPluginRegistry.h"
 
@@ -10,9 +13,35 @@
 #include <Kw/files>
 #include <Kw/directory>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
+// Guards the scan flag and the plug-in list. Recursive, because a plug-in's initialisation and
+// release run while it is held and may ask the registry themselves. Defined before registry, whose
+// destructor still locks it.
+std::recursive_mutex registryMutex;
+
+typedef std::lock_guard<std::recursive_mutex> RegistryLock;
+typedef std::vector<KwImageReaderPlugin*> PluginList;
+
 KwImageReaderPluginRegistry registry;
+
+// The plug-ins in load order; the caller holds registryMutex.
+PluginList copyPlugins(KwDArray<KwImageReaderPlugin*>& plugins) {
+    PluginList copy;
+    for (int i = 0; i < plugins.size(); ++i) copy.push_back(plugins[i]);
+    return copy;
+}
+
+// Called without the lock, since a plug-in may have to read the file to decide.
+KwImageReaderPlugin* firstSupporting(const PluginList& plugins, const KwStr& path) {
+    for (KwImageReaderPlugin* plugin : plugins) {
+        if (plugin->supports(path)) return plugin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,9 +52,11 @@
 KwImageReaderPluginRegistry::~KwImageReaderPluginRegistry() { unloadAll(); }
 
 void KwImageReaderPluginRegistry::scan(KwMessageChain* chain) {
+    RegistryLock lock(registryMutex);
     if (_scanned) return;
     // Set before the work starts, so a missing directory or a plug-in that fails to load also
-    // counts as scanned and is not retried until unloadAll.
+    // counts as scanned and is not retried until unloadAll. Other threads wait at the lock for the
+    // complete list; a question from a plug-in's own initialisation sees those loaded so far.
     _scanned = true;
     const KwStr& directory = KwAppPluginDir();
     if (!KwIsDirectory(directory.cStr())) return;
@@ -41,16 +72,25 @@
 }
 
 KwImageReaderPlugin* KwImageReaderPluginRegistry::findFor(const KwStr& path) {
-    for (int i = 0; i < _plugins.size(); ++i) {
-        if (_plugins[i]->supports(path)) return _plugins[i];
+    PluginList loaded;
+    {
+        RegistryLock lock(registryMutex);
+        loaded = copyPlugins(_plugins);
     }
-    return nullptr;
+    return firstSupporting(loaded, path);
 }
 
 KwImageReaderPlugin* KwImageReaderPluginRegistry::_scannedFor(const KwStr& path,
                                                                KwMessageChain* chain) {
-    scan(chain);
-    return findFor(path);
+    PluginList loaded;
+    {
+        // One lock over both steps, so that another thread's unloadAll cannot empty the list
+        // between the scan and the copy.
+        RegistryLock lock(registryMutex);
+        scan(chain);
+        loaded = copyPlugins(_plugins);
+    }
+    return firstSupporting(loaded, path);
 }
 
 uint32_t* KwImageReaderPluginRegistry::readPixels(const KwStr& path, int* width, int* height,
@@ -94,10 +134,17 @@
     if (plugin) plugin->close(handle);
 }
 
-// Plug-in pointers handed out by findFor or openImage dangle after this. Emptying the list keeps a
-// later call, such as the destructor's, from deleting the same plug-ins twice.
+// Plug-in pointers handed out by findFor or openImage dangle after this, so no thread may still use
+// one or be inside a question. Emptying the list keeps a later call, such as the destructor's, from
+// deleting the same plug-ins twice.
 void KwImageReaderPluginRegistry::unloadAll() {
-    for (int i = 0; i < _plugins.size(); ++i) delete _plugins[i];
+    // Held during the deletes too: a scan on another thread must not load a shared object again
+    // before its old record has released it.
+    RegistryLock lock(registryMutex);
+    // Emptied first and marked unscanned last, so a question from a plug-in's release finds no
+    // plug-in, neither a deleted one nor one from a new scan.
+    PluginList unloading = copyPlugins(_plugins);
     _plugins.setSize(0);
+    for (KwImageReaderPlugin* plugin : unloading) delete plugin;
     _scanned = false;
 }
